The summary window can only send the tax-year page to a printer through its one button, Print. Someone who just wants to keep the page or email it has to go through the printer and its dialog to get a file. Please add a "Save PDF..." button to the left of Print. It should ask where to save, suggest a name containing the tax year, and write the page shown as a PDF. Cancelling should write nothing, and a failed save should be reported to the user. Print should stay where it is and remain the default button.

The constructor gives this window one action. It creates btnPrint_, makes it the default button and connects its clicked signal to frmSummary::Print, which asks for a printer and prints on it. Anyone who wants the page as a file has to go through the printer route, and the printer module has to load first. For a page that people are likely to keep with their tax papers, a direct way to a file is a reasonable thing to expect here.

Most of what is needed already exists. schedule_pack.h declares WritePdfPack, which takes a PdfPack whose months, summary and year are separate members, and writes A4 landscape with the fonts embedded. A pack that holds only the summary document therefore describes exactly this page. The header also promises that an ordinary file ends up either as the whole new PDF or untouched, and that a failure throws std::runtime_error naming the file and the reason.

There are two other routes. PrinterDevice has SetOutputFile, but using it would load the printer module for a job that needs no printer, and the output path would stay set on the same device that Print uses, so it would have to be cleared afterwards. I could also set up a QPdfWriter myself and call PrintSummary, but then a failure halfway could leave a damaged file in place of a good one. WritePdfPack avoids both problems, so I use it.

The class declaration stays as it is, so the new button cannot become a member and there is no new slot. The work goes into three small functions in an unnamed namespace: one builds the title, one asks for the file and one writes it. The button is a child of the dialog with its own object name, and a lambda connected to its clicked signal calls the save function. FitToPage looks the button up by that object name, so the name is held in one constant that both places share.

The lambda needs the tax year after the constructor has returned, and values is only a reference to the caller's SummaryDocument. I therefore compute the title during construction and capture it by value. The document itself is fetched through Document() at the moment of the click, so the file comes from the same document that the box shows.

For the suggested name, SummaryDocument holds the tax year as text with a leading space, such as " 2010-11". Putting "Summary " in front gives two spaces in a row, which simplified() reduces to one. The title is then "Summary 2010-11" and the file offered is "Summary 2010-11.pdf". With an empty tax year the trailing space goes too, and the offer is plain "Summary.pdf". The same title goes into the PDF as its document title. The author stays unset, because SummaryDocument has the user's names only inside the credit line.

The file dialog is a QFileDialog object and not the static getSaveFileName, because I want setDefaultSuffix. With it, a name typed as "tax" comes back as "tax.pdf". The dialog starts in the user's documents folder. When it is cancelled, the asking function returns an empty string and the save function returns before anything is written.

The path needs some care, since WritePdfPack takes a std::filesystem::path and the dialog returns a QString. Going through toStdU16String lets the path class convert from UTF-16 to the platform's own encoding, so accented folder names should survive. That conversion can throw as well, so it sits inside the same try block as the write. Any std::exception ends in a warning box under the application title, with the text read as UTF-8, and the window stays open for another attempt.

Placement belongs in FitToPage, beside the code that places Print. At present Print's left edge is the box width less 420 twips and less the button width, and its top is 35 twips below the box. I give those two values names and use them for both buttons, so Print's geometry is computed exactly as before. The new button ends 120 twips to the left of Print and has the same height. Its caption is longer, so its width is the larger of Print's width and its own size hint, which keeps the text from being cut off in a wide font.

Take a box 1000 pixels wide at 96 DPI, where 1215 twips are 81 pixels, 420 are 28 and 120 are 8. Today Print starts at 1000 − 28 − 81 = 891 and the space to its left is empty. Afterwards Print still starts at 891. If the new button's size hint is at most 81 pixels, it runs from 802 to 883; if the hint is 100, it starts at 783. The call to setFixedSize is unaffected, because the new button shares Print's row.

Keyboard behaviour should not shift for people who already use the window. Print keeps setDefault(true), and the focus still starts in the text box. The existing tab step from the box to Print stays, and the new button comes after Print even though it sits to its left. I prefer that to strict left-to-right order, because one Tab from the page still lands on Print.

A test can find the button by its object name and check that it lies left of btnPrint_ without overlapping it, that both share a top edge, and that Print is still the default. Driving the save itself means answering a modal dialog from a timer. It is worth doing once to confirm that a chosen path receives a non-empty PDF and that cancelling leaves no file. I also want to check that WritePdfPack accepts a pack with no months; its separate summary pointer suggests that it probably does.

@@ -3,14 +3,17 @@
 
 #include "gui/output/summary_window.h"
 
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtMath>
 #include <exception>
+#include <filesystem>
 
 #include "app/prompts.h"
 #include "gui/output/printer_loader.h"
@@ -21,6 +24,48 @@
 #include "print/text_codec.h"
 
 namespace venquil {
+
+namespace {
+
+// The object name of the "Save PDF..." button, by which FitToPage finds it.
+constexpr const char* kSavePdfName = "btnSavePdf";
+
+// The title of the saved page, and its file's name without the ending: "Summary 2010-11"
+// (just "Summary" without a tax year).
+QString PdfTitle(const SummaryDocument& values) {
+    return QString("Summary " + FromCore(values.taxYearText)).simplified();
+}
+
+// Asks where to save the page, offering `title` in the documents folder; a name typed
+// without an ending gets ".pdf". Empty when cancelled.
+QString AskForPdfFile(QWidget* parent, const QString& title) {
+    QFileDialog dialog(parent, "Save Summary as PDF",
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       "PDF files (*.pdf)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix("pdf");
+    dialog.selectFile(title + ".pdf");
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes `doc` to the PDF file the user picks: a pack of the summary alone, so that no
+// printer is needed and a failed save leaves an earlier file as it was.
+void SaveSummaryPdf(QWidget* parent, QTextDocument* doc, const QString& title) {
+    const QString file = AskForPdfFile(parent, title);
+    if (file.isEmpty()) return;
+    try {
+        PdfPack pack;
+        pack.summary = doc;
+        pack.title = title;
+        WritePdfPack(pack, std::filesystem::path(file.toStdU16String()));
+    } catch (const std::exception& e) {
+        QMessageBox::warning(parent, FromCore(kAppTitle), QString::fromUtf8(e.what()));
+    }
+}
+
+}  // namespace
 
 frmSummary::frmSummary(const SummaryDocument& values, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -48,9 +93,15 @@
     btnPrint_->setDefault(true);
     connect(btnPrint_, &QPushButton::clicked, this, &frmSummary::Print);
 
+    auto* savePdf = new QPushButton("Save PDF...", this);
+    savePdf->setObjectName(kSavePdfName);
+    connect(savePdf, &QPushButton::clicked, this,
+            [this, title = PdfTitle(values)] { SaveSummaryPdf(this, Document(), title); });
+
     FitToPage();
 
-    setTabOrder(rtSum_, btnPrint_);
+    setTabOrder(rtSum_, btnPrint_);  // Print stays one Tab away from the page
+    setTabOrder(btnPrint_, savePdf);
     rtSum_->setFocus();
 }
 
@@ -83,8 +134,15 @@
     rtSum_->setGeometry(0, 0, box.width(), box.height());
     // Print keeps its place in the design: 420 twips in from the right edge, 35 below the box.
     const QSize button = TwipsToPixels(1215, 495, this);
-    btnPrint_->setGeometry(box.width() - TwipsToPixels(420, this) - button.width(),
-                           box.height() + TwipsToPixels(35, this), button.width(), button.height());
+    const int printLeft = box.width() - TwipsToPixels(420, this) - button.width();
+    const int buttonTop = box.height() + TwipsToPixels(35, this);
+    btnPrint_->setGeometry(printLeft, buttonTop, button.width(), button.height());
+    // Save PDF stands 120 twips to the left of Print, wider than it where the caption needs.
+    if (auto* savePdf = findChild<QPushButton*>(kSavePdfName)) {
+        const int width = qMax(button.width(), savePdf->sizeHint().width());
+        savePdf->setGeometry(printLeft - TwipsToPixels(120, this) - width, buttonTop, width,
+                             button.height());
+    }
     setFixedSize(box.width(), box.height() + strip);
 }
 
